The RangeConverter tests should cover ranges whose First is larger than Last as thoroughly as ordinary ones. Today a descending source is tried only at a value inside it, a source and target that both descend are not tried, and the zero-width source meets only an ascending target. The unsigned JSON text and the standalone double range read-back use ascending ends alone. Range promises no particular order, so these results should be pinned down. A failing conversion row should also report the ranges involved, because the value by itself does not identify the row.

Range is documented as a pair of end points in no particular order, and RangeConverter checks neither order nor width. A caller may therefore pass {1, 0} as readily as {0, 1}, on either side of the mapping. The tests honour that only in part, and I want them to state what a descending range gives in each place where the order could matter.

In the conversion table, the target {1, 0} is well served: 0.25 lies inside the source, and -1 and 5 lie on either side of it. The source {1, 0} has just one row, with the value 0.25, which is inside the range. Nothing says what happens above 1 or below 0 for that source, and no row has a source and a target that both descend.

For the source {1, 0} and the target {0, 10}, the value 3 is a good example. Convert takes 3 - 1 = 2, divides it by 1 - 0 = 1, multiplies by 0 - 10 = -10 and adds 0, which gives -20. ConvertAndClamp then gives 0. Today the table has no expectation for this input, and with the new row it expects -20 and 0. The value -1 on the other side gives 20, clamped to 10.

For both ranges descending I use the source {4, 0} and the target {10, 2}. The value 1 gives -3 / 4 * 8 + 10 = 4, which is inside the target. The value 6 gives 14, clamped to 10, and the value -1 gives 0, clamped to 2. I choose a target that does not touch zero, so that a clamp to the wrong bound cannot be mistaken for a result that happens to be zero.

Individual rows still leave a general property unsaid: reversing the ends of both ranges describes the same line. I can check this for every row at little cost by building a second converter from the reversed ranges and expecting the same converted and clamped values. That is better than writing a reversed twin of each row, because the twins would repeat the expected numbers and a later row could easily lack its partner.

The reversed converter needs a tolerance. RangeConverter subtracts from_.First and finally adds to_.First, so swapping the ends changes the intermediate values and with them the rounding. When the result is small compared with the target end that is added last, the difference can exceed the few units in the last place that EXPECT_DOUBLE_EQ allows. I use EXPECT_NEAR with 1e-12 for the reversed converter alone, and the direct checks keep EXPECT_DOUBLE_EQ.

The reversal check does not say plainly which end goes where, so I also want a short test that takes a source of 0 and 4 and a target of 2 and 10 in all four combinations of order. The first end of the source must give the first end of the target, and the last must give the last. Exact equality is safe here. At First the quotient is zero and to_.First remains, while at Last the quotient is exactly -1 and the remaining arithmetic is on small whole numbers. Clamping must leave these results alone, so the test checks ConvertAndClamp too.

The zero-width source deserves the same treatment. With the source {1, 1} and the target {0, 10}, the value 2 gives negative infinity and clamps to 0, while the value 0 clamps to 10. An implementation that simply returned the lower bound for anything above the source point would satisfy those checks. With the target {10, 0}, the value 2 gives 1 / 0 * 10 + 10, which is positive infinity and clamps to 10, and the value 0 clamps to 0. The source point still gives NaN, because zero is divided by zero.

On the JSON side, order matters because First and Last are names, not a minimum and a maximum. The unsigned check uses {3, 12}, so a writer that sorted the ends would pass it. Serialising {12, 3} must give {"First":12,"Last":3}. For doubles, the standalone range that is read back is {-1.5, 2}, and I want {2, -1.5} to go through the same steps. A small loop over both ranges keeps the existing expectations and compares each end with the range that was written.

More rows make an existing awkwardness worse. A failed conversion appends only c.value, and 0.25 already belongs to two rows, one for {0, 1} to {1, 0} and another for {1, 0} to {0, 10}. With the additions, -1 would belong to three rows. The message should therefore carry the ranges as well as the value. This affects only the text shown on failure, not what is accepted.

For that text I could give every row a hand-written label, but a label has to be kept in step with the numbers beside it. RangeConverter::Serialise already writes both ranges under clear keys, so a small helper can join the value and that JSON text. It also works for the reversed converter, whose message then shows the reversed ranges, and so it is clear which of the two converters failed. The helper returns std::string, so I include the string header directly instead of relying on another header for it.

All of these expectations follow from the arithmetic in Convert, the min and max in ConvertAndClamp, and the direct use of First and Last in Serialise and Deserialise, so RangeConverter itself needs no change. The existing rows and checks keep their values and their strictness. I leave the invalid-input cases alone, since the order of the ends is not a reason for the reader to refuse a range. The opening comment of the file should mention that both directions are covered, so that a later row is written with that in mind.

@@ -3,7 +3,8 @@
  * Convert follows the line beyond the ends of the source, while ConvertAndClamp limits the result
  * to the target, whichever of its ends is larger. The JSON tests fix the exact text, read it back,
  * and then show that the readers answer an empty optional for input that differs in shape or
- * number kind.
+ * number kind. A range may have its larger end first, so the conversions and the JSON form are
+ * checked for descending ranges as well as ascending ones.
  */
 #include "foundation/RangeConverter.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -29,6 +31,18 @@
     double clamped;
 };
 
+// The same two end points in the opposite order.
+Range<double> Reversed(Range<double> range)
+{
+    return {range.Last, range.First};
+}
+
+// The text a failed conversion shows: the value and both ranges, since rows share values.
+std::string Describe(const RangeConverter& converter, double value)
+{
+    return json(value).dump() + " with " + RangeConverter::Serialise(converter).dump();
+}
+
 TEST(RangeConverter, ConvertsAlongTheLineAndClampsIntoTheTarget)
 {
     // With source 0 to 1 and target 1 to 0, the value -1 gives 1 + (-1) * (0 - 1) = 2, clamped to
@@ -42,13 +56,43 @@
         {{0, 1}, {1, 0}, -1, 2, 1},
         {{0, 1}, {1, 0}, 5, -4, 0},
         {{1, 0}, {0, 10}, 0.25, 7.5, 7.5},
+        {{1, 0}, {0, 10}, 3, -20, 0},
+        {{1, 0}, {0, 10}, -1, 20, 10},
+        // Both ranges descend: 1 gives 10 + (1 - 4) / 4 * 8 = 4.
+        {{4, 0}, {10, 2}, 1, 4, 4},
+        {{4, 0}, {10, 2}, 6, 14, 10},
+        {{4, 0}, {10, 2}, -1, 0, 2},
         {{-2, 2}, {4, 4}, 1.5, 4, 4},
     };
     for (const auto& c : cases)
     {
         const RangeConverter converter(c.from, c.to);
-        EXPECT_DOUBLE_EQ(converter.Convert(c.value), c.converted) << c.value;
-        EXPECT_DOUBLE_EQ(converter.ConvertAndClamp(c.value), c.clamped) << c.value;
+        EXPECT_DOUBLE_EQ(converter.Convert(c.value), c.converted) << Describe(converter, c.value);
+        EXPECT_DOUBLE_EQ(converter.ConvertAndClamp(c.value), c.clamped) << Describe(converter, c.value);
+
+        // Reversing both ranges describes the same line, but its steps round differently, hence the
+        // tolerance.
+        const RangeConverter reversed(Reversed(c.from), Reversed(c.to));
+        EXPECT_NEAR(reversed.Convert(c.value), c.converted, 1e-12) << Describe(reversed, c.value);
+        EXPECT_NEAR(reversed.ConvertAndClamp(c.value), c.clamped, 1e-12) << Describe(reversed, c.value);
+    }
+}
+
+TEST(RangeConverter, TakesFirstToFirstAndLastToLastInEitherOrder)
+{
+    const Range<double> sources[] = {{0, 4}, {4, 0}};
+    const Range<double> targets[] = {{2, 10}, {10, 2}};
+    for (const auto& from : sources)
+    {
+        for (const auto& to : targets)
+        {
+            const RangeConverter converter(from, to);
+            // Small whole numbers, so every step is exact.
+            EXPECT_EQ(converter.Convert(from.First), to.First) << Describe(converter, from.First);
+            EXPECT_EQ(converter.Convert(from.Last), to.Last) << Describe(converter, from.Last);
+            EXPECT_EQ(converter.ConvertAndClamp(from.First), to.First) << Describe(converter, from.First);
+            EXPECT_EQ(converter.ConvertAndClamp(from.Last), to.Last) << Describe(converter, from.Last);
+        }
     }
 }
 
@@ -61,6 +105,12 @@
     EXPECT_EQ(converter.Convert(2), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(converter.ConvertAndClamp(2), 0);
     EXPECT_EQ(converter.ConvertAndClamp(0), 10);
+    // A descending target turns the infinities round, so each side ends at the opposite number.
+    const RangeConverter descending({1, 1}, {10, 0});
+    EXPECT_EQ(descending.Convert(2), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(descending.ConvertAndClamp(2), 10);
+    EXPECT_EQ(descending.ConvertAndClamp(0), 0);
+    EXPECT_TRUE(std::isnan(descending.ConvertAndClamp(1)));
     EXPECT_TRUE(std::isnan(converter.Convert(1)));
     EXPECT_TRUE(std::isnan(converter.ConvertAndClamp(1)));
     EXPECT_TRUE(std::isnan(RangeConverter({0, 1}, {0, 1}).ConvertAndClamp(std::nan(""))));
@@ -73,6 +123,8 @@
     // The number kind matters because the double reader refuses integers, so a whole double has to
     // be written as 3.0.
     EXPECT_TRUE(unsignedRange.at("First").is_number_unsigned());
+    // The ends are written as given, not sorted.
+    EXPECT_EQ(Range<unsigned>::Serialise({12, 3}).dump(), R"({"First":12,"Last":3})");
 
     const json doubleRange = Range<double>::Serialise({3, 12});
     EXPECT_EQ(doubleRange.dump(), R"({"First":3.0,"Last":12.0})");
@@ -93,10 +145,14 @@
     EXPECT_EQ(read->GetTo().First, 0.25);
     EXPECT_EQ(read->GetTo().Last, 3);
 
-    const auto range = Range<double>::Deserialise(Range<double>::Serialise({-1.5, 2}));
-    ASSERT_TRUE(range.has_value());
-    EXPECT_EQ(range->First, -1.5);
-    EXPECT_EQ(range->Last, 2);
+    const Range<double> ranges[] = {{-1.5, 2}, {2, -1.5}};
+    for (const auto& range : ranges)
+    {
+        const auto readRange = Range<double>::Deserialise(Range<double>::Serialise(range));
+        ASSERT_TRUE(readRange.has_value());
+        EXPECT_EQ(readRange->First, range.First);
+        EXPECT_EQ(readRange->Last, range.Last);
+    }
 }
 
 TEST(RangeConverter, ReadersAnswerEmptyForInvalidObjects)
